The text tests leave most of the encoding behaviour unchecked. A load can report the encoding it found, but these tests never ask for it. Saving pins the exact bytes for UTF-16 little-endian only, and random bytes are only ever loaded without a byte-order mark. UTF-16 is exercised with ASCII alone. A wrong byte order or a missing mark could therefore go unnoticed and spoil a user's saved list. Please cover loading and saving for all four encodings, including the reported encoding, characters beyond ASCII, and garbage behind each mark.

The table in the load test compares only the lines that come back. `LoadStringsFromFile` also takes an optional `TEncoding` pointer that receives the encoding the text was read in, and these cases never pass one. If the load decoded a big-endian file correctly but reported `TEncoding::Unicode`, every case would still pass. A caller that saves a list in the encoding it was loaded in probably depends on that value, so it deserves a check of its own.

The save test has a similar hole. It compares the file's bytes for `TEncoding::Unicode`, but for `TEncoding::UTF8` it only saves and loads back, and it has no case for `BigEndianUnicode` or `Default`. A round trip alone is weak evidence. If the UTF-8 mark were missing, the load would fall back to the system code page, and where that code page is UTF-8 the line with the a-umlaut would still come back unchanged.

The helpers explain why the UTF-16 cases stay so narrow. `Utf16LE` and `Utf16BE` walk a `const char *` and pair each byte with a zero byte, which their comment admits is valid only for ASCII. Given an a-umlaut written as the UTF-8 bytes C3 A4, the present `Utf16LE` yields FF FE C3 00 A4 00, which is two wrong characters. Expected bytes for anything beyond ASCII cannot be built with it.

I make both helpers take a `const QString &` and write each UTF-16 code unit as two bytes, low byte first in one and high byte first in the other. The same a-umlaut then gives FF FE E4 00 from `Utf16LE`. Existing calls with ASCII literals keep working, because this file already relies on the implicit conversion from a literal to `QString`. For ASCII the high byte is zero, so those calls produce the same bytes as today.

I considered calling `EncodeText` to produce the expected bytes, which would be shorter. However, that function is probably what the save itself uses, so a swapped byte order would appear on both sides of the comparison and cancel out. Building the bytes in the test keeps the expectation independent of the program, and the helpers are small enough to verify by reading.

The sample text should be chosen to catch real mistakes, not just to be exotic. I use U+0D0A, whose big-endian bytes are 0D 0A, exactly those of CR LF, followed by U+1F600, which needs a surrogate pair. A load that looked for breaks in the raw bytes would cut the first character in half. A conversion that handled one code unit per character would lose the second. Both the load table and the save table need this text, so it belongs in a small shared function.

For the reported encoding, the variable handed to the load must not already hold the right answer. If it started as `TEncoding::Default`, a load that never wrote to it would pass every case without a mark. I therefore start from `OtherThan(Expected)`, which gives `UTF8` when `Default` is expected and `Default` otherwise. Every passing comparison then shows that the load really stored a value.

In the load table each case gains its expected encoding. The three files that have bytes but no mark and sit under the empty-line cases expect `Default`, as do the plain text and the file with nothing in it, because the system code page is what remains when no mark picks anything. A file holding only FF FE has no lines but still names its encoding, so it expects `Unicode`. I add the matching case for a lone UTF-8 mark, which should give no lines and `UTF8`.

Two more line-break cases fit in the same table. The bytes `a\r\nb\nc\rd` put all three kinds of break in one file and must give four lines, whereas the present cases use one kind per file. A file that is just one line feed must give a single empty line, since the break closes a line that happens to be empty. That is the counterpart of the empty file, which gives none.

The garbage test looks broader than it is. Its bytes come from `(I * 7919) & 0xFF`, so they begin with 00 EF, and that is no byte-order mark. The whole buffer therefore goes through the system code page, and the UTF-8 and UTF-16 decoding never meets malformed input. I put the same bytes behind each of the three marks as well as behind none, and check that nothing is thrown and that the reported encoding follows the mark.

Length matters for UTF-16 too. With 4096 garbage bytes after a two-byte mark, the file still holds whole code units. With 4095 the file is 4097 bytes long and its last code unit is cut in half, which is what a truncated download looks like. I run both lengths for every mark. Which lines come out stays unspecified, as the present comment says, because the replacement of invalid sequences is not something these tests should freeze.

The long-line test requires two lines and the length of the first, but it never looks at the second. A load that lost or damaged the text after the long line would pass as long as it returned two entries. The input ends in `Name : y`, so comparing `Lines[1]` with that closes the gap in one line.

The save test becomes a table with the lines, the encoding and the exact bytes. Each row saves, compares the file, loads it back and compares both the lines and the reported encoding. For `{"a", "b"}` in `BigEndianUnicode` the file must be FE FF, then 00 61 00 0D 00 0A and the same pattern for b. For `Default` the same lines give plain `a\r\nb\r\n` with no mark. I keep that row to ASCII, because the system code page differs between machines and other characters may not exist in it.

One row saves `a` followed by two empty lines, which must end in three CR LF pairs and load back as three lines. That ties the rule about the closing break to the writing side, where an off-by-one would silently drop an empty line on every save. Both checks the save test makes today survive as rows, and the UTF-8 one gains its exact bytes. Only the tests change, so nothing in the program behaves differently, and the description at the top of the file should mention the reported encoding.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer. It covers how text files are loaded by byte-order mark and line
- * break and saved as CR LF in a chosen encoding, how files are written anew or appended without
+ * break, which encoding a load reports, how lines are saved as CR LF in each encoding, how files
+ * are written anew or appended without
  * going through links or leaving temporaries, and what a failing or size-limited write reports and
  * leaves behind. It also covers long paths, open handle counts, whether a path lies inside a
  * folder, folder removal and size, the file lock, deletion, existence and the program's rounding
@@ -40,47 +41,70 @@
     return FileName;
 }
 
-// Adds the little-endian mark FF FE and follows each ASCII byte with a zero high byte, which is
-// valid UTF-16 only for ASCII input.
-QByteArray Utf16LE(const char *Ascii)
+// Adds the little-endian mark FF FE and writes each UTF-16 code unit of the text low byte first.
+// The bytes are built here, not by the program, so a wrong byte order cannot cancel out.
+QByteArray Utf16LE(const QString &Text)
 {
     QByteArray Bytes("\xFF\xFE", 2);
-    for (const char *C = Ascii; *C; ++C)
-        Bytes.append(*C).append('\0');
+    for (const QChar C : Text)
+        Bytes.append(static_cast<char>(C.unicode() & 0xFF)).append(static_cast<char>(C.unicode() >> 8));
     return Bytes;
 }
 
-// Works like Utf16LE but with the big-endian mark FE FF and the zero byte placed first.
-QByteArray Utf16BE(const char *Ascii)
+// Works like Utf16LE but with the big-endian mark FE FF and the high byte placed first.
+QByteArray Utf16BE(const QString &Text)
 {
     QByteArray Bytes("\xFE\xFF", 2);
-    for (const char *C = Ascii; *C; ++C)
-        Bytes.append('\0').append(*C);
+    for (const QChar C : Text)
+        Bytes.append(static_cast<char>(C.unicode() >> 8)).append(static_cast<char>(C.unicode() & 0xFF));
     return Bytes;
 }
 
+// U+0D0A, whose two bytes in UTF-16 are those of CR and LF though it is no break, and U+1F600,
+// which takes two code units.
+QString WideText()
+{
+    return QStringLiteral("\u0d0a\U0001F600");
+}
+
+// A value to start from that differs from the expected one, so a load that reports no encoding
+// cannot pass.
+TEncoding OtherThan(TEncoding Expected)
+{
+    return Expected == TEncoding::Default ? TEncoding::UTF8 : TEncoding::Default;
+}
+
 } // namespace
 
 TEST(LoadStringsFromFile, PicksTheEncodingByMarkAndCutsAtEveryKindOfBreak)
 {
-    struct Case { const char *What; QByteArray Bytes; QStringList Lines; };
+    struct Case { const char *What; QByteArray Bytes; QStringList Lines; TEncoding Encoding; };
     // The cases cover each mark; CR LF, lone LF and lone CR breaks; empty lines in the middle; and
     // the rule that one break at the end only closes the last line while each further break adds
-    // an empty line. A file with nothing, or with only a mark, gives no lines.
+    // an empty line. A file with nothing, or with only a mark, gives no lines. Without a mark the
+    // encoding reported is the system's.
     const Case Cases[] = {
-        {"UTF-16 LE, CR LF", Utf16LE("a\r\nb\r\n"), {"a", "b"}},
-        {"UTF-16 BE, LF", Utf16BE("a\nb"), {"a", "b"}},
-        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nx", 8), {QString::fromUtf8("\xC3\xA4"), "x"}},
-        {"no mark", QByteArray("plain\rtext\r"), {"plain", "text"}},
-        {"empty lines inside stay", QByteArray("a\r\n\r\n\r\nb"), {"a", "", "", "b"}},
-        {"one break at the end adds no line", QByteArray("a\n"), {"a"}},
-        {"two breaks at the end add one", QByteArray("a\n\n"), {"a", ""}},
-        {"nothing at all", QByteArray(), {}},
-        {"only a mark", QByteArray("\xFF\xFE", 2), {}},
-    };
-    QTemporaryDir Dir;
-    for (const Case &C : Cases)
-        EXPECT_EQ(LoadStringsFromFile(WriteBytes(Dir, C.Bytes)), C.Lines) << C.What;
+        {"UTF-16 LE, CR LF", Utf16LE("a\r\nb\r\n"), {"a", "b"}, TEncoding::Unicode},
+        {"UTF-16 BE, LF", Utf16BE("a\nb"), {"a", "b"}, TEncoding::BigEndianUnicode},
+        {"UTF-16 LE, wide", Utf16LE(WideText() + "\r\nx"), {WideText(), "x"}, TEncoding::Unicode},
+        {"UTF-16 BE, wide", Utf16BE(WideText() + "\r\nx"), {WideText(), "x"}, TEncoding::BigEndianUnicode},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF\xC3\xA4\r\nx", 8), {QString::fromUtf8("\xC3\xA4"), "x"}, TEncoding::UTF8},
+        {"no mark", QByteArray("plain\rtext\r"), {"plain", "text"}, TEncoding::Default},
+        {"every kind of break in one file", QByteArray("a\r\nb\nc\rd"), {"a", "b", "c", "d"}, TEncoding::Default},
+        {"empty lines inside stay", QByteArray("a\r\n\r\n\r\nb"), {"a", "", "", "b"}, TEncoding::Default},
+        {"one break at the end adds no line", QByteArray("a\n"), {"a"}, TEncoding::Default},
+        {"two breaks at the end add one", QByteArray("a\n\n"), {"a", ""}, TEncoding::Default},
+        {"a break alone closes an empty line", QByteArray("\n"), {""}, TEncoding::Default},
+        {"nothing at all", QByteArray(), {}, TEncoding::Default},
+        {"only a mark", QByteArray("\xFF\xFE", 2), {}, TEncoding::Unicode},
+        {"only a UTF-8 mark", QByteArray("\xEF\xBB\xBF", 3), {}, TEncoding::UTF8},
+    };
+    QTemporaryDir Dir;
+    for (const Case &C : Cases) {
+        TEncoding Encoding = OtherThan(C.Encoding);
+        EXPECT_EQ(LoadStringsFromFile(WriteBytes(Dir, C.Bytes), &Encoding), C.Lines) << C.What;
+        EXPECT_EQ(Encoding, C.Encoding) << C.What;
+    }
 }
 
 TEST(LoadStringsFromFile, SurvivesGarbageAndVeryLongLines)
@@ -90,8 +114,22 @@
     // 7919 is odd, so the low byte of I * 7919 runs through all 256 values in every 256 steps.
     for (int I = 0; I < 4096; ++I)
         Garbage.append(static_cast<char>((I * 7919) & 0xFF));
-    // Only the absence of an exception is required; which lines come out is left open.
-    EXPECT_NO_THROW(LoadStringsFromFile(WriteBytes(Dir, Garbage)));
+    // The bytes begin with no mark of their own, so each mark put before them picks the decoder;
+    // 4095 of them leave a UTF-16 text with half a code unit at its end. No exception may come and
+    // the mark decides the encoding reported; which lines come out is left open.
+    const struct { QByteArray Mark; TEncoding Encoding; } Marks[] = {
+        {QByteArray(), TEncoding::Default},
+        {QByteArray("\xFF\xFE", 2), TEncoding::Unicode},
+        {QByteArray("\xFE\xFF", 2), TEncoding::BigEndianUnicode},
+        {QByteArray("\xEF\xBB\xBF", 3), TEncoding::UTF8},
+    };
+    for (const auto &M : Marks) {
+        for (const int Size : {4096, 4095}) {
+            TEncoding Encoding = OtherThan(M.Encoding);
+            EXPECT_NO_THROW(LoadStringsFromFile(WriteBytes(Dir, M.Mark + Garbage.left(Size)), &Encoding));
+            EXPECT_EQ(Encoding, M.Encoding) << Size << " bytes after the mark " << M.Mark.toHex().constData();
+        }
+    }
 
     // A 100000-character line followed by CR LF and a short line must come back as exactly two
     // lines, with the long one whole.
@@ -99,21 +137,34 @@
     const QStringList Lines = LoadStringsFromFile(WriteBytes(Dir, Long));
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines[0].size(), 100000);
+    EXPECT_EQ(Lines[1], QStringLiteral("Name : y"));
 }
 
 TEST(Files, SaveWritesCrLfInTheChosenEncodingAndLoadsBack)
 {
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath(QStringLiteral("out.txt"));
-    // TEncoding::Unicode writes UTF-16 little-endian with its mark, and every line, the last
-    // included, ends in CR LF.
-    SaveStringsToFile(FileName, {"a", "b"}, TEncoding::Unicode);
-    EXPECT_EQ(ReadFileBytes(FileName), Utf16LE("a\r\nb\r\n"));
-    EXPECT_EQ(LoadStringsFromFile(FileName), QStringList({"a", "b"}));
-
-    // UTF-8 carries a non-ASCII character through save and load unchanged.
-    SaveStringsToFile(FileName, {"\u00e4"}, TEncoding::UTF8);
-    EXPECT_EQ(LoadStringsFromFile(FileName), QStringList({"\u00e4"}));
+    const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+    struct Case { const char *What; QStringList Lines; TEncoding Encoding; QByteArray Bytes; };
+    // Every line, the last included, ends in CR LF. UTF-8 and both UTF-16 forms begin with their
+    // mark; the system's code page has none, and only ASCII is the same in all of them.
+    const Case Cases[] = {
+        {"UTF-16 LE", {"a", "b"}, TEncoding::Unicode, Utf16LE("a\r\nb\r\n")},
+        {"UTF-16 BE", {"a", "b"}, TEncoding::BigEndianUnicode, Utf16BE("a\r\nb\r\n")},
+        {"UTF-8", {"\u00e4"}, TEncoding::UTF8, Utf8Mark + "\xC3\xA4\r\n"},
+        {"the system's code page", {"a", "b"}, TEncoding::Default, QByteArray("a\r\nb\r\n")},
+        {"UTF-16 LE, wide", {WideText(), "x"}, TEncoding::Unicode, Utf16LE(WideText() + "\r\nx\r\n")},
+        {"UTF-16 BE, wide", {WideText(), "x"}, TEncoding::BigEndianUnicode, Utf16BE(WideText() + "\r\nx\r\n")},
+        {"UTF-8, wide", {WideText(), "x"}, TEncoding::UTF8, Utf8Mark + "\xE0\xB4\x8A\xF0\x9F\x98\x80\r\nx\r\n"},
+        {"empty lines at the end", {"a", "", ""}, TEncoding::Unicode, Utf16LE("a\r\n\r\n\r\n")},
+    };
+    for (const Case &C : Cases) {
+        SaveStringsToFile(FileName, C.Lines, C.Encoding);
+        EXPECT_EQ(ReadFileBytes(FileName), C.Bytes) << C.What;
+        TEncoding Encoding = OtherThan(C.Encoding);
+        EXPECT_EQ(LoadStringsFromFile(FileName, &Encoding), C.Lines) << C.What;
+        EXPECT_EQ(Encoding, C.Encoding) << C.What;
+    }
 }
 
 TEST(Files, AFailedSaveLeavesWhatWasThere)
